The editor tests for saving and loading mostly look at the values that end up in files and controls. At the collecting save, the refused save, the load-then-save round trip and the save dialog, they do not check which file the document names afterwards, or whether it still holds unsaved edits. Please pin both down there. Also cover a failed save with an edit pending, a copy written beside or over the document's own file, and an edit that is taken back. A mistake here would silently lose a user's changes or save them under the wrong name.

The document behind the editor carries two facts besides its values: the path of the file it shows, and whether it holds edits not yet saved. The save dialog's proposed name and the question about unsaved edits probably both depend on them. If either is wrong, the user sees correct fields and still loses work, so these facts deserve checks of their own.

At the places I want to change, the tests stop at values and bytes. The collecting test saves to `out.ini` and goes straight on to read the values back. The round trip loads `in.ini`, saves it and builds its two value sets. The dialog test checks that a cancelled save leaves no `setting.ini` and that `saved.ini` holds the vehicle number. None of those lines asks the document what it names or whether it is clean.

The refused save is the clearest gap. An invalid time zone, `UTC+ab:00`, makes `save` throw `EConvertError`, and the last check confirms that `keep.ini` still holds its two original lines. That proves the target file is safe, but it says nothing about the document. Suppose the document took the name `keep.ini` or dropped its modified flag before the exception left: this test would still pass, although the user's pending edit would no longer be protected.

What to expect comes from the contract of `SettingsDocument`. `save` makes the written path the document's file, `writeCopy` does not, and writing a copy over the document's own file leaves nothing unsaved. `isModified` is true when the values differ from what was loaded or saved. I take the expectations from those statements and do not guess at internals.

Both facts are needed together at nearly every point, so I add a small free function, `expectDocument`, next to the other helpers in the anonymous namespace. It compares the path and the flag and takes a short `when` text. Without that text, a failure would point at the same two lines inside the helper for every caller, and a test that calls it twice would not say which step went wrong. The helper takes the document as a parameter because it stands outside the fixture class.

One alternative is to check the window title and `isWindowModified`. That goes through one more layer, and the window may follow the document only after events are processed. Asking the document directly keeps the checks synchronous. For the same reason I call `window->commitEdits()` where the controls' contents must reach the document before a check, which is the call the fixture's own `save` makes first. No test then depends on a timer.

In the collecting test I commit the controls and expect the document to be modified before the save. After the save I expect it to name `out.ini` and to be clean. The check before the save matters, because a clean flag afterwards proves little if the flag was never set. Committing twice should be harmless, since the second collection reads the same controls.

For the refused save I expect the document to stay on `good.ini` with its edit still unsaved. Then I set the time zone to `UTC+10:00` and save to `keep.ini` again. With `UTC+ab:00`, the present lines end at the exception and the untouched bytes `[DEVICE]` and `SPEED_SOURCE=1`. The new lines go on: the same target must now hold a `TIME_OFFSET` of 600 and a `SLEEP_VOLTAGE` of 12.6, and the document must name `keep.ini` and be clean. This shows that a refused save can be repaired and repeated, and that the edit survives it.

The round trip has a subtle case. The file stores a `MANUAL_TIME` of `01.01.99.01.02.03`, but the controls never show the stored clock, so what they hold differs from the file straight after the load. The document has `settle` for this: what the fill left in the controls counts as what the file holds. I therefore commit without typing anything and expect no unsaved edit. If that step broke, every opened file would look edited at once, and the user would be asked about changes nobody made.

In the dialog test I add a check after the cancelled save and another after the completed one. After the cancel the document must still be on `picked.ini` and clean, and after the second click it must be on `saved.ini`. The existing checks on the missing `setting.ini` and on the vehicle number stay as they are.

The failed save with an edit pending gets a test of its own. Extending the existing failed-save test would put an unsaved edit in front of its later open, which would then ask a question that the test does not script. The new test loads a file with the vehicle number `B-XY 12`, types `B-XY 34` and saves into a folder that does not exist. One error must appear, the document must stay on `own.ini` and modified, the field must keep `B-XY 34`, and the file must keep its bytes. A second save to `own.ini` must then write `B-XY 34` without another error.

The copy needs both of its cases. Writing `copy.ini` must put `B-XY 34` into the copy while the document stays on `own.ini` and modified, because the user's own file still holds `B-XY 12`. Writing over `own.ini` itself must clear the flag. Testing only the first case would accept a `writeCopy` that never clears anything, and testing only the second would accept one that always does.

The last test separates "differs from the file" from "was touched". Typing `B-XY 34` over `B-XY 12` makes the document modified, and typing `B-XY 12` back makes it clean. After `B-XY 34` is saved, the same `B-XY 12` counts as an edit again, because the comparison must follow the saved state and not the state first loaded. A flag that is simply set on every change would fail at the second step.

I use the vehicle number in the three new tests because it is free text, so no range check or list gets in the way of the Save button. The dialog test already sends `B-XY 12` through that button, so the small file should bring up no extra question. No existing expectation is loosened, and nothing outside the tests has to change. What still has to be checked is that the new tests pass when the suite is run, above all the commit straight after a load.

@@ -40,6 +40,14 @@
     all["NET_3G_AUTH"] = "2";
     for (auto& [k, v] : overrides) all[k] = v;
     return settingsFileText(all);
+}
+
+// Checks which file the document names and whether it holds edits not yet saved. `when` tells the
+// calls apart in the output of a failure.
+void expectDocument(const settings::SettingsDocument& document, const QString& file, bool modified, const char* when)
+{
+    EXPECT_EQ(document.path(), file) << when;
+    EXPECT_EQ(document.isModified(), modified) << when;
 }
 
 }  // namespace
@@ -208,7 +216,11 @@
     // A typed frame rate outside the list is written exactly as typed.
     ctl<QComboBox>("cbVideoFPS")->setEditText("12");
 
+    // The edits count as unsaved until the save, which also makes the file the document's own.
+    window->commitEdits();
+    EXPECT_TRUE(doc().isModified());
     save(path("out.ini"));
+    expectDocument(doc(), path("out.ini"), false, "after the save");
     const SettingsValues v = valuesOf(path("out.ini"));
     EXPECT_EQ(v.value("NET_UPLOAD_EVENT_IMAGE_GSENSOR"), "4");
     EXPECT_EQ(v.value("NET_UPLOAD_EVENT_IMAGE_FPW"), "1");
@@ -280,6 +292,16 @@
     writeFile("keep.ini", "[DEVICE]\nSPEED_SOURCE=1\n");
     EXPECT_THROW(save(path("keep.ini")), toolkit::EConvertError);
     EXPECT_EQ(readFile("keep.ini"), QByteArray("[DEVICE]\nSPEED_SOURCE=1\n"));
+    expectDocument(doc(), path("good.ini"), true, "after the refused save");
+
+    // With a valid time zone the same save goes through: it writes the edit that was still unsaved,
+    // and the document moves to the file.
+    ctl<QComboBox>("cbTimeZone")->setCurrentText("UTC+10:00");
+    save(path("keep.ini"));
+    expectDocument(doc(), path("keep.ini"), false, "after the repaired save");
+    const SettingsValues kept = valuesOf(path("keep.ini"));
+    EXPECT_EQ(kept.value("SLEEP_VOLTAGE"), "12.6");
+    EXPECT_EQ(kept.value("TIME_OFFSET"), "600");
 }
 
 // A missing NET_3G_AUTH resets the list to None and does not keep the index 2 picked before. The
@@ -304,7 +326,12 @@
     const QByteArray original = fullFile({{"MANUAL_TIME", "01.01.99.01.02.03"}, {"SLEEP_VOLTAGE", "12.25"}});
     writeFile("in.ini", original);
     load(path("in.ini"));
+    // What the fill leaves in the controls counts as the file's content. Collecting it with nothing
+    // typed therefore makes no unsaved edit, although the manual time shown is not the file's.
+    window->commitEdits();
+    expectDocument(doc(), path("in.ini"), false, "after the load");
     save(path("in.ini"));
+    expectDocument(doc(), path("in.ini"), false, "after the save");
     const SettingsValues before = valuesOf(path("in.ini"));
     writeFile("ref.ini", original);
     const SettingsValues reference = valuesOf(path("ref.ini"));
@@ -346,8 +373,10 @@
     dialogs.answerSave(std::nullopt);
     ctl<QPushButton>("Button7")->click();
     EXPECT_FALSE(QFile::exists(path("setting.ini")));
+    expectDocument(doc(), path("picked.ini"), false, "after the cancelled save");
     dialogs.answerSave(path("saved.ini"));
     ctl<QPushButton>("Button7")->click();
+    expectDocument(doc(), path("saved.ini"), false, "after the save");
     EXPECT_EQ(valuesOf(path("saved.ini")).value("VEHICLE_NO"), "B-XY 12");
     const auto saves = dialogs.requestsOf(toolkit::ScriptedUserInteraction::Kind::SaveFile);
     ASSERT_EQ(saves.size(), 2);
@@ -411,6 +440,73 @@
     ctl<QPushButton>("Button6")->click();
     ASSERT_EQ(dialogs.errors().size(), 2);
     EXPECT_EQ(dialogs.errors()[1], "AUDIO in [RECORD] of " + path("bad.ini") + ": 'yes' is not a valid integer value");
+}
+
+// A save that fails keeps the edit unsaved under the file it belongs to, and the next save that
+// works writes it there.
+TEST_F(EditorTest, AFailedSaveKeepsTheEditUnsaved)
+{
+    makeWindow();
+    const QByteArray original("[SYSTEM]\nVEHICLE_NO=B-XY 12\n");
+    writeFile("own.ini", original);
+    load(path("own.ini"));
+    ctl<QLineEdit>("maskEdTimeVehicleNumber")->setText("B-XY 34");
+
+    dialogs.answerSave(path("missing-folder/setting.ini"));
+    ctl<QPushButton>("Button7")->click();
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    expectDocument(doc(), path("own.ini"), true, "after the failed save");
+    EXPECT_EQ(ctl<QLineEdit>("maskEdTimeVehicleNumber")->text(), "B-XY 34") << "the edit is not lost";
+    EXPECT_EQ(readFile("own.ini"), original);
+
+    dialogs.answerSave(path("own.ini"));
+    ctl<QPushButton>("Button7")->click();
+    EXPECT_EQ(dialogs.errors().size(), 1) << "the second save reports no error";
+    expectDocument(doc(), path("own.ini"), false, "after the save that works");
+    EXPECT_EQ(valuesOf(path("own.ini")).value("VEHICLE_NO"), "B-XY 34");
+}
+
+// A copy holds the edit but does not settle it, since the document's own file still lacks it. Only
+// a copy written over that file does.
+TEST_F(EditorTest, ACopyElsewhereLeavesTheEditUnsaved)
+{
+    makeWindow();
+    writeFile("own.ini", "[SYSTEM]\nVEHICLE_NO=B-XY 12\n");
+    load(path("own.ini"));
+    ctl<QLineEdit>("maskEdTimeVehicleNumber")->setText("B-XY 34");
+    window->commitEdits();
+
+    doc().writeCopy(path("copy.ini"));
+    EXPECT_EQ(valuesOf(path("copy.ini")).value("VEHICLE_NO"), "B-XY 34");
+    EXPECT_EQ(valuesOf(path("own.ini")).value("VEHICLE_NO"), "B-XY 12");
+    expectDocument(doc(), path("own.ini"), true, "after the copy elsewhere");
+
+    doc().writeCopy(path("own.ini"));
+    EXPECT_EQ(valuesOf(path("own.ini")).value("VEHICLE_NO"), "B-XY 34");
+    expectDocument(doc(), path("own.ini"), false, "after the copy over the own file");
+}
+
+// Unsaved means different from what was last loaded or saved, not merely touched.
+TEST_F(EditorTest, AnEditTakenBackLeavesNothingUnsaved)
+{
+    makeWindow();
+    writeFile("own.ini", "[SYSTEM]\nVEHICLE_NO=B-XY 12\n");
+    load(path("own.ini"));
+    auto* vehicle = ctl<QLineEdit>("maskEdTimeVehicleNumber");
+    vehicle->setText("B-XY 34");
+    window->commitEdits();
+    expectDocument(doc(), path("own.ini"), true, "after the edit");
+    vehicle->setText("B-XY 12");
+    window->commitEdits();
+    expectDocument(doc(), path("own.ini"), false, "after the edit is taken back");
+
+    // Once the other number is saved, the first one is an edit again.
+    vehicle->setText("B-XY 34");
+    save(path("own.ini"));
+    expectDocument(doc(), path("own.ini"), false, "after the save");
+    vehicle->setText("B-XY 12");
+    window->commitEdits();
+    expectDocument(doc(), path("own.ini"), true, "after going back behind the save");
 }
 
 TEST_F(EditorTest, PcTimeSetsThePickersToNow)
